page-probe hack trusts its WINDOW argument too far. Text such as 12abc or 0x is taken for the number it starts with, a negative or over-long number is cut down to some other id, and plain words end in an error that says only "stoul". An id that names no window is not noticed either, and neither is a window that goes before the page has shown. Malformed ids should end in a clear message, the usage line and status 2. A missing or vanished window should end in a clear message and status 1. Valid ids, and 0 for the root, must keep working.

The hack branch of main turns argv[2] into a window with std::stoul(argv[2], nullptr, 0) and casts the result to WindowHandle. The null second argument discards the position where parsing stopped, so trailing text goes unnoticed. The cast is the second weakness: WindowHandle is a uint32_t, while unsigned long is 64 bits wide on the usual 64-bit Linux builds, so the upper half of a large number simply disappears.

A few inputs show the effect. 12abc presents in window 12. 0x parses as 0 with the x left over, and since Hack reads 0 as the root, a script whose hex id came out empty draws over the whole desktop. 0x100000007 becomes 4294967303 and is then cut down to 7. With -1, stoul negates in unsigned arithmetic, so the cast gives 0xFFFFFFFF. A plain word such as abc does fail, but the exception's what() in the standard library used here is just the function name, so the user reads "page-probe: stoul" and gets status 1, the same status as for a missing display.

This matters more in a probe than in an ordinary program. Its purpose is to let two renderers' screens be compared pixel for pixel, so a page drawn in the wrong window leads to a comparison of the wrong thing. The failure then looks like a rendering fault when it is really a bad argument.

I want a strict parse that returns an optional handle. std::strtoull with base 0 accepts the same decimal, hexadecimal and octal forms that stoul accepts today, and its end pointer tells me whether the whole text was consumed. If no digit was consumed, or anything is left over, the text is refused. A value above the largest WindowHandle is refused as well. That one comparison also covers numbers too long for unsigned long long, because strtoull returns the largest value on overflow, so errno need not be consulted. The minus sign needs a check of its own, since strtoull wraps negative input just as stoul does. I leave a leading space or plus sign accepted, because the number it introduces is unambiguous and works today.

Keeping stoul and passing it a position would also work, but it reports a bad word and an out-of-range number by exception. I would then have to translate those exceptions to reach status 2, so one function with a single kind of failure is simpler. The parse belongs in main, right after the argument count is checked and before the signals and the display are set up. A malformed id is a usage error and should be reported as one even where no display exists. It therefore prints the offending text, then the usage line, and returns 2, as a wrong mode already does. Since two places now print the usage line, it moves into a small helper.

A well-formed number can still name no window, and only the server can tell. X11Connection::Exists answers exactly that question and, according to its header, survives ids that name nothing. Hack should ask it before constructing the X11WindowPresenter, because the constructor is handed the window and probably starts making requests on it at once. A std::runtime_error suits this case: main already catches std::exception, prints its text after "page-probe: " and returns 1. I skip the question for 0, which stands for the root and always exists.

The window may also go after that check, while the page is being presented. In the shared-memory case the loop in Present adds one to presents on every pass without knowing whether anything reached the screen, so it can print "shown through shared memory" for a window that is gone. In the OpenGL case the count comes from OpenGlFramesShown, which probably stops rising once the window has gone. The probe would then print nothing and run on until a signal.

One check covers both cases if it sits right after screen.Present and ahead of the OpenGlStarting test. While the verdict is still open, each pass asks whether the window exists and throws if it does not. Placed only beside the puts call, the check would miss the OpenGL case, whose count might never reach 3. Watching for DestroyNotify in the event loop is the other option, but the presenter may take events itself while it waits, so the loop is not sure to see that one. The cost is one round trip per page until the line is printed; after that, told skips the check and the probe presents as before.

Present then needs the window's id. Hack passes the id it resolved, which is the root's real id when the argument was 0, and RunMode passes windows.Page(). In run mode the check should always succeed, because X11SaverWindows owns that window for the whole call. The comment at the top of the file should also state the statuses, since a script will want to tell a bad argument from a missing window.

Tests should pin down that 12abc, 0x, -1, 0x100000007, an empty string and abc each give status 2 with the usage line, even without a display. An unused id such as 7 should give status 1 and "no such window". 0 and a real id in decimal or hex should still reach one of the two "shown through" lines. Destroying the window before that line is printed should give status 1 and no such line, though that test depends on timing and has to destroy the window early.

@@ -5,12 +5,18 @@
 //   page-probe hack WINDOW   in that X window (0: the root), through the hack's
 // It presents until SIGTERM or SIGINT, and prints "shown through OpenGL" or
 // "shown through shared memory" once OpenGL's start has ended and the way that
-// stays has shown the page.
+// stays has shown the page. It ends with status 2 on wrong arguments, such as
+// a WINDOW that is no 32-bit number, and with status 1 on any other failure:
+// no display, no window of that id, or one that goes before it shows the page.
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/QuitSignal.h"
@@ -37,8 +43,9 @@
 
 // Takes the window's events, then shows the page, until a quit signal. Once a
 // few pages have gone (through OpenGL: its thread has shown them), the first
-// has surely reached the screen.
-void Present(const TestPage& page, desktop::X11Connection& x, desktop::X11WindowPresenter& screen) {
+// has surely reached the screen. Throws when the window goes before that.
+void Present(const TestPage& page, desktop::X11Connection& x, WindowHandle window,
+             desktop::X11WindowPresenter& screen) {
   bool told = false;
   for (uint64_t presents = 0; !desktop::QuitSignalled();) {
     while (XPending(x.Display())) {
@@ -47,7 +54,10 @@
       screen.TakeEvent(event);
     }
     screen.Present(page.View(), page.palette);
-    if (told || screen.OpenGlStarting()) continue;
+    if (told) continue;
+    // Pages presented to a window that has gone are not shown, whatever the count says.
+    if (!x.Exists(window)) throw std::runtime_error("the window went before it showed the page");
+    if (screen.OpenGlStarting()) continue;
     const bool gl = screen.OpenGlShows();
     if ((gl ? screen.OpenGlFramesShown() : ++presents) >= 3) {
       std::puts(gl ? "shown through OpenGL" : "shown through shared memory");
@@ -60,12 +70,33 @@
 void RunMode(const TestPage& page, desktop::X11Connection& x) {
   desktop::X11SaverWindows windows(x.Display(), "page-probe");
   desktop::X11WindowPresenter screen(x.Display(), windows.Page());
-  Present(page, x, screen);
+  Present(page, x, windows.Page(), screen);
 }
 
 void Hack(const TestPage& page, desktop::X11Connection& x, WindowHandle window) {
-  desktop::X11WindowPresenter screen(x.Display(), window ? window : x.Root());
-  Present(page, x, screen);
+  if (window && !x.Exists(window)) throw std::runtime_error("no such window");
+  const WindowHandle target = window ? window : x.Root();
+  desktop::X11WindowPresenter screen(x.Display(), target);
+  Present(page, x, target, screen);
+}
+
+// The window id in text: decimal, hexadecimal (0x...) or octal (0...), and
+// nothing after it; none when the text is no such number or over 32 bits.
+std::optional<WindowHandle> ParseWindow(const std::string& text) {
+  // strtoull takes a negative number too, wrapped round to a large one.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // A number too long even for strtoull comes back as its largest.
+  if (value > std::numeric_limits<WindowHandle>::max()) return std::nullopt;
+  return WindowHandle(value);
+}
+
+// Tells the usage; the exit status for wrong arguments.
+int UsageError() {
+  std::fputs("usage: page-probe run | page-probe hack WINDOW\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -73,8 +104,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "run" && argc == 2) || (mode == "hack" && argc == 3))) {
-    std::fputs("usage: page-probe run | page-probe hack WINDOW\n", stderr);
-    return 2;
+    return UsageError();
+  }
+  WindowHandle window = 0;
+  if (mode == "hack") {
+    const auto parsed = ParseWindow(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "page-probe: not a window id: %s\n", argv[2]);
+      return UsageError();
+    }
+    window = *parsed;
   }
   desktop::InstallQuitSignals();
   const auto x = desktop::X11Connection::Open();
@@ -87,7 +126,7 @@
     if (mode == "run") {
       RunMode(*page, *x);
     } else {
-      Hack(*page, *x, WindowHandle(std::stoul(argv[2], nullptr, 0)));
+      Hack(*page, *x, window);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page-probe: %s\n", error.what());
